Repeated zooming in far from the origin shrinks the unit until neighbouring pixels share one world coordinate, so the picture collapses. A box or zoom target with a non-finite coordinate also spoils the centre, although the scale is protected. Stop the unit at a floor where pixels around the centre stay distinct, raising it there if needed. A non-finite target or fitted box must leave the centre alone, or put it at the origin if it is already non-finite. Such a box must not supply a scale, and such a selection must leave the view unchanged. Ordinary views keep their results.

The transform rests on two quantities that navigation keeps changing, the world centre and the unit. The unit passes through `setUnit`, which takes a candidate when `usableUnit` accepts it, so it must be finite and positive. The centre has no such gate: `fit`, `zoomTowards` and `zoomToSelection` assign `worldCentre` directly. So there are two gaps. A finite positive unit may still be too small to be useful, and a centre may be no number at all.

The first gap comes from the spacing of doubles. Take a centre at (5000000, 0) and a unit of 1, and call `zoomTowards(2.0, centre)` forty times with that same centre. Today each call passes `unit / 2` to `setUnit`, which accepts it, and the unit ends at 2 to the power of -40, about 9.1e-13. Doubles near 5000000 lie about 9.3e-10 apart, so the world coordinate one pixel to the right of the centre rounds back to 5000000. Even 400 pixels to the right, the offset is about 3.6e-10, less than half a spacing, and it rounds away too. The other direction is just as bad: two neighbouring doubles end up about 1024 pixels apart.

With a floor, the same sequence stops at a useful scale. I take the floor as four times the machine epsilon times the larger absolute coordinate of the centre. For 5000000 that is about 4.4e-9. The first 27 halvings go through unchanged and give about 7.5e-9; the 28th would give about 3.7e-9 and is raised to the floor. The remaining calls leave the unit there, and a pixel then spans between four and five spacings, so neighbouring pixels keep distinct coordinates.

The factor of four is a compromise. Epsilon times a number is at least the spacing of doubles at that number, so four of them give at least four spacings per pixel, and rounding a coordinate moves it by no more than an eighth of a pixel. One epsilon would be barely enough to separate pixels and would still let shapes jitter by half a pixel. A much larger factor would start to restrict plans that legitimately sit at large coordinates.

A fixed minimum unit is the simpler alternative, but it is wrong at both ends. A constant that suits a centre near 5000000 is needlessly coarse for a tiny drawing near the origin, and useless for one much farther out. The relative floor is zero when the centre is exactly at the origin, where a pixel offset is not swallowed by a large centre coordinate. Forty halvings around (0, 0) therefore still end at 2 to the power of -40, as they do today.

I put the floor in `setUnit`, since new units already go there, and apply it after the existing choice between candidate, present unit and 1.0. That way it also holds when a factor is refused but the centre has moved farther out. The consequence is an ordering rule: the centre must be in place before `setUnit` runs. `zoomTowards` and `zoomToSelection` already do it in that order, but `fit` sets the unit first, so its two steps have to swap. Otherwise the floor would be measured at the centre of the previous view.

The second gap shows in `fit` with a box from (0, NaN) to (200, 100) in 400 by 400 pixels. The width ratio is 0.5 and the height ratio is NaN. `std::max(0.5, NaN)` returns its first argument, because the comparison is false, so the unit becomes 0.5 and looks healthy. The centre, however, becomes (100, NaN). `wheel` then derives its new centre through `toWorld`, which works from the present centre, so the NaN survives further zooming in. With the new lines that box gives no scale and no centre: the view keeps the ones it had, while the centre pixel is still set as before.

For the centre I mirror the policy of `setUnit`: a bad candidate leaves the present value, and a default replaces the present value only when it is bad as well. For a point, the natural default is the origin. I do this in a file-local function, `moveCentre`, because a new member would need a declaration in the header. In `zoomTowards` the centre and the factor remain independent, so a NaN target with a factor of 2 still halves the unit around the old centre. This matches how a refused factor still moves the centre today.

A selection with a non-finite corner needs separate care. Its area may be NaN, which fails the `> 1e-9` test and so falls into the branch meant for lines, where the view zooms to a hundredth of the document's fit. Keeping only the centre would then magnify some arbitrary place. I return before touching either value, because there is nothing meaningful to show. If the selection is fine but the document box is not, the line branch gets a candidate of 0, and `setUnit` keeps the present scale.

`fit` and both branches of `zoomToSelection` compute the same larger ratio, so one helper, `unitShowing`, serves all three and holds the finiteness check once. The middle of a box is also computed twice. I halve each corner before adding, so a finite box always has a finite middle even where the sum of the corners would overflow. For coordinates of ordinary size, halving is exact and the result is the same as today's.

Normal views should not notice any of this. A box from (0, 0) to (200, 100) in 400 by 400 pixels still gives a unit of 0.5 and a centre of (100, 50), where the floor is only about 9e-14. When the floor does raise the unit in `fit`, the box still fits, since a larger unit shows more of the world. The comment in `wheel` that a delta of 120 halves the unit now holds only above the floor, so it has to say so.

Tests should pin the forty zooms around (5000000, 0), checking that the pixel next to the centre maps to a different x, and the same forty around the origin, where the unit stays an exact power of two. They should also cover the NaN box in `fit` from both a usable view and a fresh one, which ends at the origin with a unit of 1. A NaN target in `zoomTowards` and a NaN selection complete the set; the selection must leave both centre and unit exactly as they were.

@@ -2,13 +2,16 @@
  * Converts between world coordinates and pixels and changes the view by fitting, zooming and
  * recentring. Each operation sets the world centre, the unit or the centre pixel, and the
  * conversions read all three. New units pass through setUnit, which turns down unusable values, so
- * a degenerate box or factor does not spoil the scale.
+ * a degenerate box or factor does not spoil the scale. It also keeps the unit large enough for the
+ * doubles around the centre to tell neighbouring pixels apart. A new centre that is not finite is
+ * turned down in the same way.
  */
 #include "views/maptransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -30,6 +33,59 @@
 bool usableUnit(double u)
 {
    return std::isfinite(u) && u > 0.0;
+}
+
+bool usablePoint(const Point2f& p)
+{
+   return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool usableBox(const Rect2f& box)
+{
+   return usablePoint(box.min) && usablePoint(box.max);
+}
+
+// Halving before adding keeps the middle of a finite box finite, even where the sum of its corners
+// would overflow.
+Point2f middleOf(const Rect2f& box)
+{
+   return Point2f(box.min.x / 2.0 + box.max.x / 2.0, box.min.y / 2.0 + box.max.y / 2.0);
+}
+
+// Does for the centre what setUnit does for the unit: a candidate that is not finite leaves the
+// centre alone, or puts it at the origin when the present centre is not finite either.
+void moveCentre(Point2f& centre, const Point2f& candidate)
+{
+   if (usablePoint(candidate)) {
+      centre = candidate;
+   } else if (!usablePoint(centre)) {
+      centre = Point2f();
+   }
+}
+
+// The unit at which the whole box fits into w by h pixels. The larger ratio decides: 200 by 100
+// world units in 400 by 400 pixels give max(0.5, 0.25) = 0.5. A box with a corner that is not
+// finite gives 0, which setUnit turns down.
+double unitShowing(const Rect2f& box, int w, int h)
+{
+   if (!usableBox(box)) {
+      return 0.0;
+   }
+   return std::max(box.width() / w, box.height() / h);
+}
+
+// The smallest unit at which neighbouring pixels around the centre keep distinct world coordinates.
+// Doubles lie farther apart the farther they are from zero, so the floor grows with the centre's
+// larger coordinate; a centre at the origin has no floor.
+double finestUnit(const Point2f& centre)
+{
+   // A pixel spans at least this many neighbouring doubles.
+   constexpr double steps = 4.0;
+   if (!usablePoint(centre)) {
+      return 0.0;
+   }
+   double reach = std::max(std::fabs(centre.x), std::fabs(centre.y));
+   return steps * std::numeric_limits<double>::epsilon() * reach;
 }
 
 } // namespace
@@ -70,6 +126,8 @@
    } else if (!usableUnit(unit)) {
       unit = 1.0;
    }
+   // The floor depends on the centre, so a caller that moves the centre does so first.
+   unit = std::max(unit, finestUnit(worldCentre));
 }
 
 void MapTransform::fit(const Rect2f& box, const QRect& screen)
@@ -78,10 +136,8 @@
    int h = screen.bottom() - screen.top() + 1;
    w = std::max(w, 1);
    h = std::max(h, 1);
-   // The larger ratio lets the whole box fit: 200 by 100 world units in 400 by 400 pixels give
-   // max(0.5, 0.25) = 0.5.
-   setUnit(std::max(box.width() / w, box.height() / h));
-   worldCentre = Point2f((box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0);
+   moveCentre(worldCentre, middleOf(box));
+   setUnit(unitShowing(box, w, h));
    screenCentreX = w / 2;
    screenCentreY = h / 2;
    fitted = true;
@@ -89,7 +145,7 @@
 
 void MapTransform::zoomTowards(double factor, const Point2f& centre)
 {
-   worldCentre = centre;
+   moveCentre(worldCentre, centre);
    setUnit(unit / factor);
 }
 
@@ -101,7 +157,7 @@
       return;
    }
    Point2f middle = toWorld((widget.left() + widget.right()) / 2, (widget.top() + widget.bottom()) / 2);
-   // A delta of 120 halves the unit; 0 only recentres.
+   // Above the floor in setUnit a delta of 120 halves the unit and 0 only recentres.
    zoomTowards(d / 120.0 + 1.0, middle);
 }
 
@@ -120,13 +176,16 @@
 {
    viewWidth = std::max(viewWidth, 1);
    viewHeight = std::max(viewHeight, 1);
-   worldCentre = Point2f((selection.min.x + selection.max.x) / 2.0,
-                         (selection.min.y + selection.max.y) / 2.0);
+   // Without a finite selection there is nothing to show, and the view stays as it is.
+   if (!usableBox(selection)) {
+      return;
+   }
+   moveCentre(worldCentre, middleOf(selection));
    // A horizontal or vertical line has no area and takes the second branch. The factor 1.1 leaves
    // a small margin.
    if (selection.width() * selection.height() > 1e-9) {
-      setUnit(1.1 * std::max(selection.width() / viewWidth, selection.height() / viewHeight));
+      setUnit(1.1 * unitShowing(selection, viewWidth, viewHeight));
    } else {
-      setUnit(0.01 * std::max(documentBox.width() / viewWidth, documentBox.height() / viewHeight));
+      setUnit(0.01 * unitShowing(documentBox, viewWidth, viewHeight));
    }
 }
